The remote view tests store each definition once under a free name and stop there. Nothing in them stores a connection or remote view again under a name already taken, and nothing removes a remote view, although the container's catalogue supports both. A mistake there, such as a duplicate entry or an old folder kept in a connection, would go unnoticed. Please cover replacing `rtblversion` and `WKExport`, and removing `rtblversion` and `r_exp_ve`. Removal must leave the registered data source and the stored connections in place. Existing checks stay as they are.

The tests follow one pattern: a view is refused, what it needs is supplied, and the same call succeeds. In the version view test the definition is read back into `stored`, its single field is checked, and the rows are opened. In the export test `MakeConn_WKEXPORT` succeeds once with `data10`, and `MakeConn_ACCESS_DATEN` follows. At these points a name is always stored for the first time, and both tests end right after their last check on rows or local views.

The catalogue promises more than that. `store_connection` and `store_remote_view` are declared to store or replace, and `delete_remote_view` exists beside them. Replacing is the likelier source of trouble, because a definition consists of several parts. An implementation that appends instead of replacing could list a name twice, double the fields, or hand back the older connect string, and storing under a free name reveals none of this.

For the remote view I start from the definition that was just read back instead of building one by hand. The copy `changed` gets `sendUpdates` set to true and `keyField` set to `dtaversion`, which is a field the view really has, and goes to `store_remote_view`. Today the test only sees the stored definition as the program makes it. With the new lines the next read must give `sendUpdates` true, `keyField` equal to `dtaversion` and still one field, while the list of names is still just `rtblversion`. An appending implementation would fail on the list or on the field count.

After that I call `MakeView_RTBLVERSION` a third time. This covers the case in which the program defines a view that the container already holds, and it also puts the program's own definition back before the existing code opens the view and reads its rows. The read that follows must give `sendUpdates` false and the same `keyField` as `stored`. I compare with `stored->keyField` and not with a literal, because the point is that the former value returns.

For the connection I go through `MakeConn_WKEXPORT`, since a changed folder is the natural reason to store it again. The first call uses a folder ending in `Daten Alt/DATA10`, and the second uses `data10`. After the first call the connect string must contain the former folder in native separators. After the second it must no longer contain it, and `connection_names` must give only `WKExport`. The folder need not exist, because storing a connection checks only the form of the path. I do this before `ACCESS_DATEN` is stored, so the order of the names cannot depend on whether a replaced entry keeps its place, which is something I do not want to fix here.

Removal belongs at the end of each test, when the rows have already been read. For `rtblversion` the list of names becomes empty, and both `stored_remote_view` and `open_remote_view` must fail. I leave the error text and number open, because the declarations do not settle them. `dataSourceExists("ZORV_Access")` must still be true, since removing a view concerns the container and not the user's ODBC configuration. `TearDown` probably remains the only place that removes the data source.

In the export test the counterpart is the stored connection. Once `r_exp_ve` is gone, the view list is empty, but `connection_names` must still give `WKExport` and `ACCESS_DATEN`. A removal that also cleaned up the source of the view would break every other view that relies on the same connection, so this is worth pinning down. I do not check what happens when a name that was never stored is removed, because the declarations do not say whether that counts as success.

A separate test would be the obvious alternative, but it would have to register the data source and build the fixture databases again just to reach the same state. Extending the two existing tests reuses that state and keeps their checks untouched. The comment at the head of the tests describes the pattern of refusal and success but not replacing and removing, so it gets a sentence on those.

@@ -17,7 +17,8 @@
 // Stores named connections and remote views in an area container and reads rows through the SQLite
 // ODBC driver, then checks two local views, curkurzliste and vbrief. The tests follow the order
 // the code needs: a view is first refused, then its data source, connection, table or fields are
-// supplied, and the same call succeeds. The ODBC configuration is shared by the whole suite, while
+// supplied, and the same call succeeds. The first two tests also replace stored definitions and
+// remove remote views again. The ODBC configuration is shared by the whole suite, while
 // each test has its own temporary folder and database. This helper turns a status into text for
 // the failure messages.
 std::string describe(const engine::Status& s) {
@@ -93,6 +94,27 @@
     EXPECT_EQ(stored->fields[0].width, 50);
     EXPECT_TRUE(stored->fields[0].updatable);
 
+    // Storing under a name that is taken replaces the definition: the changed settings are read
+    // back, and neither the view nor its field is there twice.
+    RemoteViewDef changed = stored.value();
+    changed.sendUpdates = true;
+    changed.keyField = "dtaversion";
+    const engine::Status replaced = store_remote_view(db, engine::kAreaSchema, changed);
+    ASSERT_TRUE(replaced.ok()) << describe(replaced);
+    EXPECT_EQ(remote_view_names(db, engine::kAreaSchema).value(), QStringList{"rtblversion"});
+    const auto reread = stored_remote_view(db, engine::kAreaSchema, "rtblversion");
+    ASSERT_TRUE(reread.ok()) << describe(reread.status());
+    EXPECT_TRUE(reread->sendUpdates);
+    EXPECT_EQ(reread->keyField, QString("dtaversion"));
+    EXPECT_EQ(reread->fields.size(), 1u);
+    // Making the view again puts the program's own definition back.
+    const engine::Status remade = MakeView_RTBLVERSION(db);
+    ASSERT_TRUE(remade.ok()) << describe(remade);
+    const auto restored = stored_remote_view(db, engine::kAreaSchema, "rtblversion");
+    ASSERT_TRUE(restored.ok()) << describe(restored.status());
+    EXPECT_FALSE(restored->sendUpdates);
+    EXPECT_EQ(restored->keyField, stored->keyField);
+
     const auto rows = open_remote_view(db, engine::kAreaSchema, "rtblversion");
     ASSERT_TRUE(rows.ok()) << describe(rows.status());
     ASSERT_EQ(rows->rows.size(), 1u);
@@ -100,6 +122,14 @@
     EXPECT_EQ(rows->rows[0][0], engine::Value("2.0 Übernahme Größe"));
     // Local views are a separate kind: the remote view is not an SQLite view of the container.
     EXPECT_FALSE(db.hasView(engine::kAreaSchema, "rtblversion"));
+
+    // Removing the view concerns the container only: the data source stays registered.
+    const engine::Status removed = delete_remote_view(db, engine::kAreaSchema, "rtblversion");
+    ASSERT_TRUE(removed.ok()) << describe(removed);
+    EXPECT_EQ(remote_view_names(db, engine::kAreaSchema).value(), QStringList{});
+    EXPECT_FALSE(stored_remote_view(db, engine::kAreaSchema, "rtblversion").ok());
+    EXPECT_FALSE(open_remote_view(db, engine::kAreaSchema, "rtblversion").ok());
+    EXPECT_TRUE(platform::Odbc::dataSourceExists("ZORV_Access"));
 }
 
 TEST_F(RemoteViews, ExportViewsGoThroughTheStoredConnection) {
@@ -117,7 +147,18 @@
     // entry of its own; it is refused.
     EXPECT_FALSE(MakeConn_WKEXPORT(db, data10 + ";UID=admin").ok());
 
+    // Storing the connection again with another folder replaces the first one.
+    const QString former = dir.filePath("Daten Alt/DATA10");
+    ASSERT_TRUE(MakeConn_WKEXPORT(db, former).ok());
+    const auto before = stored_connection(db, engine::kAreaSchema, "WKExport");
+    ASSERT_TRUE(before.ok()) << describe(before.status());
+    EXPECT_TRUE(before->connectString.contains(QDir::toNativeSeparators(former)));
     ASSERT_TRUE(MakeConn_WKEXPORT(db, data10).ok());
+    const auto after = stored_connection(db, engine::kAreaSchema, "WKExport");
+    ASSERT_TRUE(after.ok()) << describe(after.status());
+    EXPECT_FALSE(after->connectString.contains(QDir::toNativeSeparators(former)));
+    EXPECT_EQ(connection_names(db, engine::kAreaSchema).value(), QStringList{"WKExport"});
+
     ASSERT_TRUE(MakeConn_ACCESS_DATEN(db, data10).ok());
     // The names come back in the order they were stored and with their own capitals, while the
     // lookup below also finds WKExport as wkexport.
@@ -177,6 +218,12 @@
     // The width counts characters, not bytes: BSCÖHRIN has 8 characters but takes 9 bytes in
     // UTF-8.
     EXPECT_EQ(rows->rows[1][1], engine::Value("BSCÖHRIN")) << "C(8) cuts the longer short name";
+
+    // The connections are definitions of their own and stay when a view that uses one is removed.
+    const engine::Status removed = delete_remote_view(db, engine::kAreaSchema, "r_exp_ve");
+    ASSERT_TRUE(removed.ok()) << describe(removed);
+    EXPECT_EQ(remote_view_names(db, engine::kAreaSchema).value(), QStringList{});
+    EXPECT_EQ(connection_names(db, engine::kAreaSchema).value(), (QStringList{"WKExport", "ACCESS_DATEN"}));
 }
 
 TEST_F(RemoteViews, ShortListCannotBeDefinedOnANewAreaDatabase) {
